When the icon worker stops, its exit status hardly says why. A request announcing more bytes than the worker accepts, or a CPU limit that cannot be set for an icon, ends it with status 0, just as when the starter simply closes the socket. A failure therefore looks like a normal finish to whoever reaps the process. Give these two cases non-zero statuses of their own, different from each other and from the 1 and 2 already in use. Statuses 0, 1 and 2 keep their present cases, and replies to requests stay as they are.

The worker's serving loop is driven by a `bool`. `serve` returns false when the head of a request cannot be received, when `head.length` is above `maxRequestBytes`, when the bytes do not arrive, when `helper_side::limitCpu` fails, and when a reply cannot be sent. The lambda on the pool just stops looping on the first false. At that point the reason is gone, because a `bool` has no room for it.

The exit status suffers directly. `run` starts with `status` at 0, and the only place that changes it is the failed `limitMemory`, which sets it to 1. Everything that goes wrong inside `serve` therefore leaves through `return status` with 0. The comment above `serve` says false means that the starter is gone, but that is true of only some of its returns.

This matters because the starter has a way to read the status. `HelperProcess::end()` gives an `Ending` that holds the signal and the exit status of the helper. A worker that could not set its CPU limit has a real problem with its environment, and a worker that was sent an over-long request has a starter that breaks the protocol. Both currently look like a worker that finished its work in peace.

Take a `RequestHead` with `length` 8388609, one more than the 8 * 1024 * 1024 in `maxRequestBytes`. Today `serve` receives the head, finds the length too large, and returns false. The loop ends, `status` is still 0, and `run` returns 0. With the new code `receiveRequest` gives `ExitStatus::requestTooLong`, `serve` passes it on, `serveAll` returns it, and `run` returns 3.

As a second example, take a valid request for a 32-pixel PNG where `limitCpu` returns false. Today that also ends in status 0, with no reply sent. Under the new code `serve` returns `cpuNotLimited` and the process exits with 4. There is still no reply, since drawing without the CPU budget is exactly what that check is there to prevent. If the starter closes the socket between two requests, both versions give 0.

I want the reasons in one enum with explicit values, because the numbers are what the other process sees. `starterGone` is 0, `notSetUp` is 1 and `badArguments` is 2, which matches the literals that `run` returns today. The new reasons take 3 and 4. Keeping the first three matters more than a tidy order, since anything that already tells 1 from 2 must go on working.

For the control flow, I let `serve` return `std::optional<ExitStatus>`, where an empty value means that the worker goes on. The file already uses `std::optional` for results that may be absent, so this fits. A smaller alternative is to keep the `bool` and pass a status reference into `serve`, as the lambda does with its captured `status`. I reject that because each new early return could then forget to set it. With the optional, a return that ends the loop has to name its reason.

Reading a request becomes a function of its own, `receiveRequest`, which fills a `Request` of head and bytes. It holds the three returns that concern input, and `serve` is left with limiting, drawing and replying. The order of the checks does not change: the length is compared before the `QByteArray` is allocated, and the CPU limit is set only when `pixels` lies between 1 and `maxPixels`.

The part that runs on the pool thread moves into `serveAll`. It sets the memory limit, sends `ready`, and then serves until a reason to end appears. The lambda shrinks to one assignment to `status`. That assignment is safe, because `run` reads `status` only after `pool->waitForDone()` returns. The memory limit is still set on the pool thread, after Qt has started, so the size it is measured from is taken at the same moment as before.

I also move the argument parsing out of `run` into `settingsOf`. `run` then reads as a sequence of steps, each with its own status: arguments, socket, serving. The rules stay exactly as they are. Words that do not parse are ignored, a later valid word wins over an earlier one, and a missing value or a CPU limit below 1 makes the whole set unusable, which gives 2. The result carries the existing `Limits` struct, so the two limits travel together into `serveAll`.

One edge case deserves a decision: a request whose head arrives but whose bytes do not. `helper_side::receive` returns false both at the end of the socket and on an error, so the worker cannot tell a starter that closed early from a broken connection. I keep that under `starterGone`, with status 0, as today. A failed send of `ready` or of a reply counts the same way, for the same reason.

Some requests must not become endings at all. When `pixels` is 0 or above `maxPixels`, the image stays null, the reply is 0 x 0, and the worker goes on to the next request. The same holds for a picture that does not decode. Those are ordinary refusals of one icon. Likewise, an icon that uses up its CPU budget is still ended by the system, which the starter sees as a signal, so the new statuses do not cover it.

The starter in `IconDecoder.cpp` is the one reader of the status that I should check. It probably treats any worker that ends as a reason to refuse the icon and start another, and then 3 and 4 change nothing for it until it chooses to look. If it gives special meaning to a non-zero status, that meaning still has to be compared with the two new cases. The header describes `run` as returning the program's exit status, and that remains true.

A test should start the worker through `HelperProcess::start` with `arguments()`, receive `ready`, and send only a head with `length` at `maxRequestBytes + 1`. The following receive should fail and the ending should report status 3. No bytes need to follow the head, since the length is checked first. A companion case with a zero-pixel request should get a 0 x 0 reply and then a second answer from the same worker. The refused CPU limit is harder to provoke from outside, so I would check that path by reading it.

@@ -26,6 +26,16 @@
 constexpr std::string_view parentKey = "--parent=";
 constexpr std::string_view memoryKey = "--memory=";
 constexpr std::string_view cpuKey = "--cpu=";
+
+// Why the worker ended, told to whoever reaps it as its exit status: a
+// value, once given, keeps its meaning.
+enum class ExitStatus : int {
+    starterGone = 0,     // the socket closed or failed: the usual end
+    notSetUp = 1,        // no starter or socket at the start, or no memory limit
+    badArguments = 2,    // an argument is missing or unusable
+    requestTooLong = 3,  // a request announced more than maxRequestBytes
+    cpuNotLimited = 4,   // the CPU limit could not be set for an icon
+};
 
 // The number after `key` in `word`, when `word` starts with it.
 template <typename T>
@@ -36,6 +46,28 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// What the starter's arguments say.
+struct Settings {
+    int32_t parent = 0;
+    Limits limits;
+};
+
+// The settings in the words after `argument`; absent when one is missing
+// or unusable.
+std::optional<Settings> settingsOf(int argc, char** argv) {
+    std::optional<int32_t> parent;
+    std::optional<uint64_t> memory;
+    std::optional<int> cpu;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (auto value = valueOf<int32_t>(word, parentKey)) parent = value;
+        if (auto value = valueOf<uint64_t>(word, memoryKey)) memory = value;
+        if (auto value = valueOf<int>(word, cpuKey)) cpu = value;
+    }
+    if (!parent || !memory || !cpu || *cpu < 1) return std::nullopt;
+    return Settings{*parent, Limits{*memory, *cpu}};
 }
 
 // A raster file decoded as the format its name promises, at the size drawn.
@@ -69,23 +101,55 @@
     }
 }
 
-// One request read and answered; false once the starter is gone.
-bool serve(int socket, int cpuSeconds) {
+// One request, as the starter sent it.
+struct Request {
     RequestHead head;
-    if (!helper_side::receive(socket, &head, sizeof head)) return false;
-    if (head.length > maxRequestBytes) return false;
-    QByteArray bytes(static_cast<qsizetype>(head.length), Qt::Uninitialized);
-    if (!helper_side::receive(socket, bytes.data(), static_cast<size_t>(bytes.size()))) return false;
+    QByteArray bytes;
+};
+
+// Reads the next request into `request`; the reason to end when there is
+// none to serve.
+std::optional<ExitStatus> receiveRequest(int socket, Request& request) {
+    RequestHead& head = request.head;
+    if (!helper_side::receive(socket, &head, sizeof head)) return ExitStatus::starterGone;
+    if (head.length > maxRequestBytes) return ExitStatus::requestTooLong;
+    QByteArray& bytes = request.bytes;
+    bytes = QByteArray(static_cast<qsizetype>(head.length), Qt::Uninitialized);
+    if (!helper_side::receive(socket, bytes.data(), static_cast<size_t>(bytes.size()))) return ExitStatus::starterGone;
+    return std::nullopt;
+}
+
+// One request read and answered; the reason to end when the worker cannot
+// go on to the next.
+std::optional<ExitStatus> serve(int socket, int cpuSeconds) {
+    Request request;
+    if (const auto ended = receiveRequest(socket, request)) return ended;
+    const RequestHead& head = request.head;
 
     QImage image;
     if (head.pixels >= 1 && head.pixels <= maxPixels) {
         // The budget is this icon's, whatever the ones before it took.
-        if (!helper_side::limitCpu(cpuSeconds)) return false;
-        image = draw(static_cast<Kind>(head.kind), bytes, static_cast<int>(head.pixels));
+        if (!helper_side::limitCpu(cpuSeconds)) return ExitStatus::cpuNotLimited;
+        image = draw(static_cast<Kind>(head.kind), request.bytes, static_cast<int>(head.pixels));
     }
     const ReplyHead reply{static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())};
-    if (!helper_side::send(socket, &reply, sizeof reply)) return false;
-    return image.isNull() || helper_side::send(socket, image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+    if (!helper_side::send(socket, &reply, sizeof reply)) return ExitStatus::starterGone;
+    if (!image.isNull() &&
+        !helper_side::send(socket, image.constBits(), static_cast<size_t>(image.sizeInBytes()))) {
+        return ExitStatus::starterGone;
+    }
+    return std::nullopt;
+}
+
+// Sets the memory limit, says `ready` and serves requests until there is a
+// reason to end, which it returns.
+ExitStatus serveAll(int socket, const Limits& limits) {
+    // Its size now is what it needs to start; each icon may take the headroom above it.
+    if (!helper_side::limitMemory(limits.memoryBytes)) return ExitStatus::notSetUp;
+    if (!helper_side::send(socket, &ready, sizeof ready)) return ExitStatus::starterGone;
+    while (true) {
+        if (const auto ended = serve(socket, limits.cpuSeconds)) return *ended;
+    }
 }
 
 }  // namespace
@@ -99,18 +163,10 @@
 }
 
 int run(int argc, char** argv) {
-    std::optional<int32_t> parent;
-    std::optional<uint64_t> memory;
-    std::optional<int> cpu;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (auto value = valueOf<int32_t>(word, parentKey)) parent = value;
-        if (auto value = valueOf<uint64_t>(word, memoryKey)) memory = value;
-        if (auto value = valueOf<int>(word, cpuKey)) cpu = value;
-    }
-    if (!parent || !memory || !cpu || *cpu < 1) return 2;
-    const std::optional<int> socket = helper_side::begin(*parent);
-    if (!socket) return 1;
+    const std::optional<Settings> settings = settingsOf(argc, argv);
+    if (!settings) return static_cast<int>(ExitStatus::badArguments);
+    const std::optional<int> socket = helper_side::begin(settings->parent);
+    if (!socket) return static_cast<int>(ExitStatus::notSetUp);
 
     // Offscreen, with no theme of the desktop's: the worker draws into
     // images and talks to nothing but its starter. Fonts are the system's,
@@ -127,19 +183,10 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
-    int status = 0;
-    pool->start([&status, socket = *socket, memory = *memory, cpu = *cpu] {
-        // Its size now is what it needs to start; each icon may take the headroom above it.
-        if (!helper_side::limitMemory(memory)) {
-            status = 1;
-            return;
-        }
-        if (!helper_side::send(socket, &ready, sizeof ready)) return;
-        while (serve(socket, cpu)) {
-        }
-    });
+    ExitStatus status = ExitStatus::starterGone;
+    pool->start([&status, socket = *socket, limits = settings->limits] { status = serveAll(socket, limits); });
     pool->waitForDone();
-    return status;
+    return static_cast<int>(status);
 }
 
 QImage draw(Kind kind, const QByteArray& bytes, int pixels) {
